In the node table, a cell reacts when it becomes current, and only check cells react to a further click. After the date and time dialog closes, clicking the same cell again does nothing, so the user has to leave the cell and come back. From the keyboard, a check box that was flipped by moving onto it cannot be flipped back in place.

Clicking the current date and time cell should reopen its dialog. Plain Space should act like that second click on check cells and on date and time cells, once per press even when held. Cells unavailable for their node stay inert.

The node table acts on a cell at the moment the cell becomes current. In listSelectCell a typed column gets its editor, a check column toggles its bit, and kDateTimeColumn queues enterDateAndTime through a zero-length QTimer. Once the cell is current, the only way to act on it again is listClickedAgain. That function tests isCheckColumn and CellAvailable and does nothing for any other column.

This leaves two gaps. The first is the date and time cell: when its dialog closes, the cell is still current, so clicking it again reaches listClickedAgain and falls through. A user who cancels by mistake has to select another cell and return. If the other cell is an available check cell, selecting it toggles an assignment bit, so the detour is an edit in its own right.

The second gap is the keyboard. Moving the current cell with an arrow key triggers the same edit as a click, so passing over a check cell flips it. In the filter, a key on the list only matters on release, and the comment there says that the release writes. No key press repeats the cell's action, so an accidental flip cannot be undone without moving away and back.

Both gaps have the same cause: "act again on the current cell" exists for one kind of cell and one input device. I therefore widen listClickedAgain to cover the date and time cell, and I let Space call it. The test for which cells respond goes into a small helper in the anonymous namespace, because the key handling needs the same answer before it decides whether to take the event. With listClickedAgain covering both kinds of cell, listSelectCell can call it for everything that is not typed, so the toggle and the dialog request each exist in one place. Columns that are neither typed, check nor date get nothing from it, as before.

Take node 3 with slaveAssignment 0x01, and suppose the user moves with the arrow key onto column 2, whose bit is 0x04. The XOR gives 0x05. If the user presses Space under the present code, the press goes to the view and the value stays 0x05. With the new code the press reaches listClickedAgain, the XOR runs a second time, and the value is 0x01 again, with its write queued by toggleAssignmentBit. For the date cell, take node 5 and a cancelled dialog. A second click today evaluates isCheckColumn(9), which is false, and nothing follows. Afterwards the same click queues enterDateAndTime(5).

The dialog request stays behind the zero-length timer in the shared function. The mouse path calls listClickedAgain from inside the event filter, before the view has processed the press, and opening a modal dialog there would start a nested event loop in the middle of that press. A double click on a current date cell now produces two requests, one for the press and one for MouseButtonDblClick. The existing isVisible check in enterDateAndTime handles this: the second request runs while the dialog is open and returns. I reword the comment on that line, since a double click becomes an ordinary way to reach it.

Space needs some care. I accept it only without modifiers, so combinations such as Ctrl+Space still go to the view. A held key must not flicker the check box, so auto-repeated presses do nothing, but they are still consumed along with the first press. Otherwise the view would probably treat them as selection or keyboard search input. On a cell that does not respond, which includes unavailable cells and typed columns, Space is passed on exactly as it is now. Because the filter can now return true, the closing comment that nothing is consumed has to change as well.

I leave the release handling alone. Releasing Space still counts as a released key, so the row is probably written a second time after a toggle. That is redundant but harmless, because the second write carries the values then in memory, and arrow keys that toggle a cell already behave this way. Making Space an exception would complicate a simple rule for little gain. The dialog also keeps opening at the pointer when it is requested from the keyboard, because enterDateAndTime reads QCursor::pos().

I considered handling the date cell directly in the mouse branch of eventFilter and giving Space its own switch over columns. That would repeat the availability test and the timer in several places, and the click and the key could drift apart. I also considered accepting Return, but the view probably attaches its own activation meaning to it, and Space is the usual key for a check box.

Tests should pin down that Space on a current, available check cell flips the bit once, that auto-repeated presses add no further toggles, and that Ctrl+Space and Space on an unavailable cell leave the record untouched. For the date cell, a second click and a Space should each bring the dialog back after it was cancelled, and a double click should open it only once. A first selection of a check cell or a date cell should act exactly once, since listSelectCell now goes through the shared function.

@@ -34,6 +34,15 @@
     return manager_text::AssignmentBitOfColumn(column) != 0;
 }
 
+// Whether acting again on a cell that is current already does something: a check cell toggles and
+// a date and time cell opens its dialog, when the cell is available for its node.
+bool actsAgain(const ManagerConfiguration& config, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const int column = index.column();
+    return (isCheckColumn(column) || column == kDateTimeColumn) &&
+           manager_text::CellAvailable(config, index.row() + 1, column);
+}
+
 }  // namespace
 
 // ---- Node table ------------------------------------------------------------
@@ -49,21 +58,22 @@
         // The editor shows as soon as the cell is current; the view closes it
         // when another cell becomes current.
         c_.list->edit(current);
-    } else if (isCheckColumn(column)) {
-        // Making a check cell current toggles it. Clicking it again while it is current toggles it
-        // through listClickedAgain.
-        toggleAssignmentBit(node, column);
-    } else if (column == kDateTimeColumn) {
-        // After the selection has settled: the dialog is modal.
+    } else {
+        // Making a check cell or a date and time cell current does what a click on it or Space
+        // does while it is current.
+        listClickedAgain(current);
+    }
+}
+
+void TWin_CANopenManager::listClickedAgain(const QModelIndex& index) {
+    if (!actsAgain(config_, index)) return;
+    const auto node = static_cast<uint8_t>(index.row() + 1);
+    if (isCheckColumn(index.column())) {
+        toggleAssignmentBit(node, index.column());
+    } else {
+        // After the view has handled the click, key or selection: the dialog is modal.
         QTimer::singleShot(0, this, [this, node] { enterDateAndTime(node); });
     }
-}
-
-void TWin_CANopenManager::listClickedAgain(const QModelIndex& index) {
-    const auto node = static_cast<uint8_t>(index.row() + 1);
-    // Toggles only when the cell is a check cell that is available for this node.
-    if (isCheckColumn(index.column()) && manager_text::CellAvailable(config_, node, index.column()))
-        toggleAssignmentBit(node, index.column());
 }
 
 void TWin_CANopenManager::toggleAssignmentBit(uint8_t node, int column) {
@@ -118,6 +128,17 @@
 }
 
 bool TWin_CANopenManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == c_.list && event->type() == QEvent::KeyPress) {
+        // Space without modifiers acts on the current cell as a second click does. A held key
+        // acts once; its repeats are consumed too, so the view makes nothing of them.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = c_.list->currentIndex();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            actsAgain(config_, current)) {
+            if (!key->isAutoRepeat()) listClickedAgain(current);
+            return true;
+        }
+    }
     // Auto-repeat releases are skipped, so a held key writes once, on its real release.
     if (watched == c_.list && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -129,8 +150,9 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
-                // A click on a check cell that is current already toggles it
-                // too (a click on another cell toggles by making it current).
+                // A click on a cell that is current already acts on it too: a
+                // check cell toggles, a date and time cell opens its dialog
+                // (a click on another cell acts by making it current).
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const QModelIndex index = c_.list->indexAt(mouse->position().toPoint());
                 // Only a left click on the cell that is already current counts as a second click.
@@ -143,7 +165,8 @@
                 break;
         }
     }
-    // Nothing is consumed: the base filter returns false, so the view still handles every event.
+    // Only the Space handled above is consumed: the base filter returns false, so the view still
+    // handles every other event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,7 +174,9 @@
     // Created on first use when none was given through setDateTimeDialog.
     if (dateDialog_ == nullptr)
         dateDialog_ = new TWin_EnterDateAndTime(utilities_, notifier_, this);
-    if (dateDialog_->isVisible()) return;  // a second request queued while it was open
+    // A second request that runs while the dialog is open, such as the one a double click on the
+    // current cell queues, is dropped.
+    if (dateDialog_->isVisible()) return;
     // Local copies: the dialog fills them, so a cancelled dialog leaves the record untouched.
     uint32_t date = config_.node(node).configDate;
     uint32_t time = config_.node(node).configTime;
